When a definitions file compiles from the shell, it loses all its attributes, not just the archive mark, so a read-only source silently becomes writable. A successful compile should take off the archive mark alone and leave the author's other attributes as they were.

After a successful compile, RunShell calls dos::SetAttributes(file, 0). The purpose, as the comment beside it says, is to remove the archive mark so that a later --changed skips the file. The value 0, however, replaces the whole attribute byte, so read-only, hidden and system go too. Read-only matters most, because pc::dos maps it to the owner's write permission: compiling a source that its author has protected makes it writable again, and no message says so.

The cause is that the call writes a constant without first looking at what the file has. The attributes therefore have to be read and written back with only the kArchive bit cleared. dos::GetAttributes supplies the current byte. I put this in a small helper, ClearArchiveMark, next to the other local helpers, so the loop over the files keeps a single call at that point. Passing a fixed value such as kReadOnly instead of 0 would be wrong in the other direction, since it would protect files that were never protected.

A source with attributes 0x21 (read-only and archive) ends at 0 today and will end at 0x01. A hidden one with 0x22 also ends at 0 today and will keep 0x02. An ordinary changed file with 0x20 ends at 0 either way, so the usual case does not change. If the archive bit is already clear, there is nothing to take off and the helper writes nothing. If the attributes cannot be read, it also leaves the file alone, because any value it wrote would be a guess. Neither case turns a finished compile into an error, just as the result of SetAttributes is ignored today.

A test should compile a valid source marked read-only and archive through RunShell, then check that GetAttributes answers read-only without archive. A second case with only the archive bit should end at 0. A source that fails to compile never reaches this call, so its mark stays.

@@ -73,6 +73,16 @@
 }
 
 std::string Cp850(std::string_view utf8) { return Spanish(utf8); }
+
+// Takes the archive mark off a source that compiled. The other attributes are the author's and
+// stay: a read-only file must not become writable because it was compiled. A file whose attributes
+// cannot be read is left alone.
+void ClearArchiveMark(const std::string& name) {
+  uint8_t attributes = 0;
+  if (dos::GetAttributes(name, &attributes) != dos::kOk) return;
+  if ((attributes & dos::kArchive) == 0) return;
+  dos::SetAttributes(name, static_cast<uint8_t>(attributes & ~dos::kArchive));
+}
 
 }  // namespace
 
@@ -189,8 +199,8 @@
     std::optional<DefError> error = r.error;
     if (!error) error = WriteOutputs(r.outputs);
     if (!error) {
-      // Clearing the attributes removes the archive mark, so a later --changed skips this file.
-      dos::SetAttributes(file, 0);
+      // Without its archive mark the file is skipped by a later --changed.
+      ClearArchiveMark(file);
       continue;
     }
     ++errors;
